The number-model test runs to_char and oracleFormatNumber with one pair of NLS characters: comma as the decimal mark and dot as the group mark. A session already prints that pair by default, so a backend that ignored the NLS argument of to_char would still pass. Have the test run its number cases with the two characters exchanged as well, on the backend and in C++. It should also check what oracleFormatNumber gives when the caller names no characters. The existing expectations for the comma and dot pair must stay, and a failure should show which pair was in use.

For each case, the test stores the value in numero, selects to_char with the bound model and compares the result with c.texto. It then makes the same comparison for db::oracleFormatNumber. The SQL text fixes the third argument of to_char to a comma and a dot, and the C++ call passes u',' and u'.'. Whatever the model is, both paths only ever see that one pair.

The weakness is in the choice of pair. NlsSessao starts with u',' as decimal and u'.' as grupo, so the NLS argument asks for what the session would print anyway. If the translation dropped the argument, or the PostgreSQL routine read the session setting instead, the select would still give the expected text. The C++ side has a similar hole: oracleFormatNumber declares u'.' and u',' as its default characters, and this test always overrides them.

The values make this concrete. For 1234.5 with FM9G999G990D00, the present select expects "1.234,50", and an implementation that ignores the argument gives the same "1.234,50". With the characters exchanged, the expected text becomes "1,234.50", and that faulty implementation would still print "1.234,50" and fail. For 12.5 with FM9990D00, the expected texts are "12,50" for the first pair and "12.50" for the second.

I could add a second expected text to every row, or copy some rows with their own characters. Either way the table grows, and somebody has to keep two spellings of one result in step by hand. D and G are the model elements that follow the NLS characters, and exchanging two single characters changes neither the width nor the digits. The second text can therefore be derived from the first. I keep texto as it is, written with a decimal comma and group dots, and let a small struct, Separadores, hold a pair and convert the text to it.

The conversion has to look at each character once. Two successive replacements over the whole string would go wrong: turning the comma of "1.234,50" into a dot gives "1.234.50", and turning dots into commas then gives "1,234,50". Choosing the new value per character avoids that. For the comma and dot pair the conversion returns the text unchanged, so the present expectations keep their exact strings. Blanks, signs and digits pass through in both pairs, so the padding of a text such as "   12,50" is still checked.

On the SQL side, the NLS argument should stay a literal in the statement and not become a bound parameter. ParametroDerivado describes its nls member as the literal given with the model, so a bound value there is probably not supported, and this test is not the place to find out. The struct therefore builds the quoted literal from its two characters, with the inner quotes doubled as they are today, and the select inserts it. The model itself stays bound as :modelo, which keeps the path through the derived plan under test.

The update of numero stays outside the loop over pairs, because both selects read the same value. Inside that loop I add a SCOPED_TRACE with the NLS literal. Without it, a failure would name the model and the value but not the pair. After the loop, one more comparison calls oracleFormatNumber with only the value and the model and expects the text for a decimal dot and a group comma. That pins the declared defaults separately from the explicit arguments, so a change to those defaults would not go unnoticed.

The two comments that describe the characters need attention as well. The one at the top of the file should say that the number cases run with both pairs, and the one above the select should give both results for its example instead of only "1.234,50". The texto member also needs a short remark about which pair it is written in, since its value is no longer always compared as it stands. No production code has to change: both the NLS argument and the character parameters are already declared to take either order.

@@ -1,7 +1,8 @@
 /*
  * Parameterised tests that run Oracle forms on each backend in TERVO_BACKENDS and compare the
  * results with Oracle's text. The number-model test checks two paths against the same expected
- * string: to_char evaluated on the backend, and db::oracleFormatNumber called directly in C++. A
+ * string: to_char evaluated on the backend, and db::oracleFormatNumber called directly in C++. It
+ * does so with comma and dot as decimal and group mark, and again with the two exchanged. A
  * db::Query checks RPAD, TRIM and quoted upper-case column names. Another checks that an empty
  * result still reports each column's kind.
  */
@@ -14,6 +15,27 @@
 
 namespace {
 class OracleFormsTest : public test::DbTest {};
+
+/// The characters TO_CHAR prints for the model elements D and G.
+struct Separadores {
+    QChar decimal;
+    QChar grupo;
+
+    /// The nlsparam argument that sets them, as an SQL literal (inner quotes doubled).
+    QString argumentoNls() const
+    {
+        return QStringLiteral("'NLS_NUMERIC_CHARACTERS=''%1%2'''").arg(decimal).arg(grupo);
+    }
+    /// `texto`, written with a decimal comma and group dots, as it reads with these characters.
+    QString aplicar(QString texto) const
+    {
+        for (QChar &c : texto)
+            c = c == u',' ? decimal : c == u'.' ? grupo : c;
+        return texto;
+    }
+};
+constexpr Separadores kDecimalVirgula{u',', u'.'};
+constexpr Separadores kDecimalPonto{u'.', u','};
 } // namespace
 
 TEST_P(OracleFormsTest, NumberModelsGiveTheSameTextOnBothBackends)
@@ -21,7 +43,7 @@
     const struct {
         double valor;
         const char *modelo;
-        const char *texto;
+        const char *texto;  // with a decimal comma and group dots; Separadores::aplicar converts it
     } casos[] = {
         {12.5, "9990D00", "   12,50"},
         {12.5, "FM9990D00", "12,50"},
@@ -47,13 +69,20 @@
     for (const auto &c : casos) {
         SCOPED_TRACE(std::string(c.modelo) + " " + std::to_string(c.valor));
         exec(QStringLiteral("update tervo.clausula_in set numero = :v"), {{QStringLiteral("v"), c.valor}});
-        // The NLS argument makes the decimal mark a comma and the group mark a dot, matching u','
-        // and u'.' at 199. For example, 1234.5 with FM9G999G990D00 gives "1.234,50" on both paths.
-        const QString sql = QStringLiteral("select to_char(numero, :modelo, 'NLS_NUMERIC_CHARACTERS='',.''') from "
-                                           "tervo.clausula_in");
-        EXPECT_EQ(scalar(sql, {{QStringLiteral("modelo"), QString::fromLatin1(c.modelo)}}).toString(),
-                  QString::fromUtf8(c.texto));
-        EXPECT_EQ(db::oracleFormatNumber(c.valor, QString::fromLatin1(c.modelo), u',', u'.'), QString::fromUtf8(c.texto));
+        const QString modelo = QString::fromLatin1(c.modelo);
+        // The NLS argument sets the decimal and group marks on the backend, as the last two arguments
+        // do in C++. For example, 1234.5 with FM9G999G990D00 gives "1.234,50" with the first pair and
+        // "1,234.50" with the second, on both paths.
+        for (const Separadores &s : {kDecimalVirgula, kDecimalPonto}) {
+            SCOPED_TRACE(s.argumentoNls().toStdString());
+            const QString texto = s.aplicar(QString::fromUtf8(c.texto));
+            const QString sql = QStringLiteral("select to_char(numero, :modelo, %1) from tervo.clausula_in")
+                                    .arg(s.argumentoNls());
+            EXPECT_EQ(scalar(sql, {{QStringLiteral("modelo"), modelo}}).toString(), texto);
+            EXPECT_EQ(db::oracleFormatNumber(c.valor, modelo, s.decimal, s.grupo), texto);
+        }
+        // Called without characters, oracleFormatNumber takes a decimal dot and group commas.
+        EXPECT_EQ(db::oracleFormatNumber(c.valor, modelo), kDecimalPonto.aplicar(QString::fromUtf8(c.texto)));
     }
 }
 
